The markings on the generated arena floors show drawing faults. The soft blotches are cut off hard at their top and bottom, where the colour should have faded away. On Ground4 the sand ripples stop a few pixels before the right border and leave a bare strip. On Ground7 the two translucent yellow stripes are painted twice where they meet, so a brighter square sits near the middle of the arena. Blotches should fade out all around, ripples should reach both side borders, and the stripes should have one even tone. Colours, counts and random placement should stay as they are.

The floor markings are painted over a noise texture, and three of them go wrong at their ends or where they meet. The causes are separate, but the result is the same kind of fault: a viewer sees the edge of a drawing operation instead of a mark on the ground. I treat them as one job, because they all concern how a marking ends or meets another.

The blotch is the most widespread case. `blotches` builds a `QRadialGradient` around `c` with radius `r`, which reaches transparent at distance `r` in every direction. It then draws an ellipse whose half-height is `r` times a random factor between 0.5 and 1.0. The gradient stays circular while the outline is flattened, so at the top and bottom the outline cuts through colour that has not faded yet.

Take a blotch with an alpha of 60, a radius of 40 and a factor of 0.5. Straight below the centre the outline lies 20 pixels away, where the circular gradient is only halfway to transparent. The alpha there is about 30, and one step further it is zero. With the gradient flattened together with the shape, the alpha at 20 pixels is zero, and at 10 pixels it is about 30 instead of 45. Along the horizontal axis nothing changes.

To get that, I draw each blotch as a plain circle around the origin and let the painter do the flattening: translate to `c`, scale the height by the random factor, then draw. A gradient brush in logical coordinates follows the painter's transform, so fade and outline keep the same shape. I could also keep the ellipse and shrink the gradient radius to the half-height, but the blotch would then fade out early at the sides and look like a small circle. The transform has to be undone after each blotch, so `save` and `restore` go around it.

The random stream needs care. The comment above `blotches` says that each blotch takes four numbers, and every later draw depends on that. The flattening factor is drawn last today, as an argument of `drawEllipse`. I draw it into a `squash` variable right after `r`, so it is still the fourth number. Blotch centres, radii and proportions therefore stay where they are, and only the shading inside them differs. Flattened blotches become somewhat fainter away from their centres, which is what a complete fade means.

The ripples on Ground4 fail for an arithmetic reason. The loop samples every 8 pixels while `x <= kWidth`, and `kWidth` is 765, which is not a multiple of 8. The last sample is therefore at 760, since the next would be 768. The path ends five pixels before the border, and the pen's cap covers about one pixel of that. All 60 ripples end at the same column, so the gap reads as a vertical strip rather than as a random variation.

Running the loop while `x` is below `kWidth` plus the step adds the sample at 768. The painter clips the small overhang, and the segment from 760 to 768 crosses the border at the proper slope. Adding a final point at exactly `kWidth` would also work, but it needs a special case after the loop. Changing the step to a divisor of 765 would shift every existing sample and break again if the size changed. If the width were a multiple of 8, the new bound would stop exactly on the border and add nothing superfluous.

I move the ripple drawing into a function of its own beside `blotches`, because the sampling rule and the reason for it are easier to keep together there than in the table of grounds. The three random numbers are still drawn in the order height, swing and phase, so the blotches that follow the ripples on Ground4 see the same stream. The function also sets `Qt::NoBrush`. On Ground4 the ripples come first and no brush is set by the markings, but `drawPath` would fill these open paths if the function were called after something that leaves a brush behind.

The stripes on Ground7 are two `drawLine` calls with a pen of width 4 and an alpha of 110. The horizontal one covers y from 238 to 242 and the vertical one x from 380 to 384, so they share a square of 4 by 4 pixels. One coat has an opacity of about 0.43, and two coats give about 0.68. Where the floor has a red value of 150, the stripe comes out near 185 but the shared square near 204, because the stripe's red is 230.

The cure is to paint both stripes as one shape. I add two rectangles to one `QPainterPath` and fill it once, so the shared square comes out near 185 like the rest. The fill rule matters here: a `QPainterPath` uses the odd-even rule by default, which would turn the shared square into a hole, so the path is set to `Qt::WindingFill`. Putting two line segments into one path and stroking it looks simpler, but the raster engine may still treat a path of separate segments as individual lines and blend them one after the other. Rectangles in a filled path avoid that question. Their positions match what the pen covers now.

From outside, the interface does not move. `drawGroundArt` is called with the program directory and its result decides whether the generator succeeded, and neither the signature nor that result is touched. The floor pictures themselves do change in their pixels, so any stored copies of them have to be generated again. If something compares these pictures byte by byte, its references need the same treatment, which still has to be checked.

A test should look at pixels rather than at calls. For Ground7, the stripe's tint in the square around 382 by 240 should match the tint beside it, allowing for the noise and blotches underneath. For the ripples, painting them on a plain image and looking for their colour in column 764 pins down the border. For the blotches, a single one on a plain image should show no jump in tone between neighbouring pixels at its top and bottom outline, and a fixed seed should still give the same centre and radius.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The arena's size in pixels. Seams, blotches and ripples are spread over this whole area.
+// The arena's size in pixels. Blotches are scattered over this whole area, and seams, stripes
+// and ripples run across it from border to border.
 constexpr int kWidth = 765, kHeight = 480;
 
 // The `dark` colour does triple duty: it is the floor's low end, the bottom of the backdrop's sky
@@ -36,6 +37,17 @@
     for (int y = 0; y <= kHeight; y += h) p.drawLine(QPointF(0, y), QPointF(kWidth, y));
 }
 
+// Two painted stripes, `width` pixels wide, that cross at `centre` and run from border to border.
+void crossedStripes(QPainter& p, QPointF centre, double width, QColor colour) {
+    QPainterPath cross;
+    // Both stripes are filled as one shape, so a translucent colour covers the square they share
+    // only once. The default odd-even rule would leave that square out.
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRect(0, centre.y() - width / 2, kWidth, width);
+    cross.addRect(centre.x() - width / 2, 0, width, kHeight);
+    p.fillPath(cross, colour);
+}
+
 // Each blotch takes four numbers from `rng` in a fixed order, so changing `count` moves every
 // later random draw.
 void blotches(QPainter& p, Rng& rng, int count, QColor colour, double minR, double maxR) {
@@ -43,13 +55,40 @@
     for (int i = 0; i < count; ++i) {
         const QPointF c(rng.uniform(0, kWidth), rng.uniform(0, kHeight));
         const double r = rng.uniform(minR, maxR);
-        QRadialGradient g(c, r);
+        const double squash = rng.uniform(0.5, 1.0);
+        // The blotch is a circle in its own coordinates, and the painter squashes its height to
+        // between half and all of the width. The gradient is squashed along with it, so the colour
+        // has faded to transparent all around the outline.
+        QRadialGradient g(QPointF(0, 0), r);
         g.setColorAt(0, colour);
         g.setColorAt(1, Qt::transparent);
+        p.save();
+        p.translate(c);
+        p.scale(1, squash);
         p.setBrush(g);
-        // The gradient fades to transparent at `r`, and the height is squashed to between half and
-        // all of the width.
-        p.drawEllipse(c, r, r * rng.uniform(0.5, 1.0));
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.restore();
+    }
+}
+
+// Wavy lines across the floor. Each ripple takes three numbers from `rng` in a fixed order: its
+// height on the floor, its swing and its phase.
+void ripples(QPainter& p, Rng& rng, int count, QColor colour, double width) {
+    constexpr int step = 8;
+    p.setPen(QPen(colour, width));
+    // The paths are open, and a brush left over from another marking would fill them.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // The phase runs over about one full turn. Each ripple repeats every 2π·40, about 251
+        // pixels, and is sampled every `step` pixels.
+        const double y = rng.uniform(0, kHeight), amp = rng.uniform(3, 8), phase = rng.uniform(0, 6.28);
+        QPainterPath ripple;
+        ripple.moveTo(0, y + amp * std::sin(phase));
+        // `step` need not divide the width, so the last sample lies on the right border or just
+        // beyond it.
+        for (int x = step; x < kWidth + step; x += step)
+            ripple.lineTo(x, y + amp * std::sin(x / 40.0 + phase));
+        p.drawPath(ripple);
     }
 }
 
@@ -122,10 +161,8 @@
          [](QPainter& p, Rng& rng) {
              plateSeams(p, 85, 80, QColor(40, 38, 32, 90));
              blotches(p, rng, 26, QColor(20, 18, 14, 70), 8, 30);
-             p.setPen(QPen(QColor(230, 190, 40, 110), 4));
              // The yellow stripes cross near the arena's centre, at 382 by 240.
-             p.drawLine(QPointF(0, 240), QPointF(kWidth, 240));
-             p.drawLine(QPointF(382, 0), QPointF(382, kHeight));
+             crossedStripes(p, QPointF(382, 240), 4, QColor(230, 190, 40, 110));
          },
          QColor(30, 40, 70), QColor(200, 150, 110)},
         {"Ground1", 101, QColor(48, 84, 36), QColor(104, 142, 62),
@@ -156,19 +193,7 @@
          QColor(20, 40, 30), QColor(110, 150, 120)},
         {"Ground4", 401, QColor(138, 80, 48), QColor(200, 138, 86),
          [](QPainter& p, Rng& rng) {
-             for (int i = 0; i < 60; ++i) {
-                 // The phase runs over about one full turn. Each ripple repeats every 2π·40, about
-                 // 251 pixels, and is sampled every 8 pixels.
-                 const double y = rng.uniform(0, kHeight), amp = rng.uniform(3, 8), phase = rng.uniform(0, 6.28);
-                 QPainterPath ripple;
-                 for (int x = 0; x <= kWidth; x += 8) {
-                     const QPointF pt(x, y + amp * std::sin(x / 40.0 + phase));
-                     if (x == 0) ripple.moveTo(pt);
-                     else ripple.lineTo(pt);
-                 }
-                 p.setPen(QPen(QColor(110, 60, 34, 45), 2));
-                 p.drawPath(ripple);
-             }
+             ripples(p, rng, 60, QColor(110, 60, 34, 45), 2);
              blotches(p, rng, 16, QColor(90, 50, 30, 70), 10, 26);
          },
          QColor(120, 60, 50), QColor(250, 190, 120)},
